Several printer and error-text tests pass without proving what they claim. The unknown-name test starts from a printer whose server and sharing match the default's, so leftover values look right. Unknown paper codes are tried only while letter is selected, so a fallback to letter goes unnoticed. The legal-paper check does not start from A4, and the last-error check depends on the order in which two calls run. These tests should start from states that differ from the expected result and should not depend on call order. The program's behaviour stays as it is.

I want each of these tests to fail when the behaviour it describes breaks, and today some of them cannot. The common cause is that the state before the step already equals the state expected after it, so doing nothing, or doing the wrong thing, looks correct. The last-error check has a different fault: its outcome rests on an order of calls that the language does not fix.

In UnknownNameSelectsTheDefaultPrinter, the same `info` first describes Office and then the fallback printer, Laser. Neither of them is shared or has a server, so `ServerName` is "LOCAL" and `IsShared` is false after the first call already. If GetPrinterInfo left those two fields untouched on the second call, both checks would still pass. Starting from Dot gives "printhost" and true before the fallback, and "LOCAL" and false after it, so a leftover value becomes a failure. I assert the Dot values first, because the later checks lose their point if that starting state is missing.

With Dot as the starting point, the share name and the comment also become worth checking. A printer that is not shared has an empty share name, so `ShareName` must go from Dot's name to empty, and `Comment` must become the one of Laser. I also check `SelectedPrinterIndex()`, which goes from 1 to 0, next to the existing check on `DefaultPrinterName()`. A fresh `TPrinterInfo` for the second call would be the simpler way to rule out leftovers, but it would hide the very fault that I want the test to catch.

PaperSizeCodes has the same weakness. It tries codes 2 and -1 only after code 1 has selected letter. Suppose SetPaperSize treated every code other than 0 as letter: the present sequence 0, 1, 2, -1 gives legal, letter, letter, letter, and every check passes. With 2 and -1 also tried straight after 0, that faulty version gives letter where the test expects legal, and it fails. The contract of SetPaperSize is that other codes change nothing, so legal must survive both. I keep the letter cases, since they catch the opposite mistake of falling back to legal.

The test of a printer whose own paper is A4 sets A4 once before the first ApplySelection, which turns the page into letter. The legal step therefore begins from letter, although the test name speaks of an A4 printer printing on letter or legal. Setting A4 again before that step makes it start where the name says. I also assert once, before anything is applied, that the printer really reports A4, so the first letter check cannot pass merely because the printer was on letter all along. I do not repeat that assertion after ApplySelection, because ApplySelection also puts the current printer on the QPrinter, and which sizes are accepted afterwards probably depends on the machine.

In ErrorTexts, `errno` is set to EACCES and then LastErrorText and ErrorText are both called inside one EXPECT_EQ. The macro passes them as arguments of one function call, and C++ leaves their order unspecified. If ErrorText runs first and something inside it changes `errno`, LastErrorText reports a different code and the test fails for no fault of the program. Storing the result of LastErrorText directly after the assignment removes that dependency. Swapping the two arguments would not help, since the order stays unspecified either way.

Comparing the two functions with each other also says nothing about the code they share, so I check that the stored text starts with "(Error N) " for EACCES and carries no spooling advice. I then set `errno` to EINVAL and expect the advice in the text, because LastErrorText is documented to give it after an invalid parameter. This covers the advice on the path that reads `errno`.

These are stricter checks on the program as it stands, so no production code has to change. The existing expectations all stay. The comments above the tests need to follow the new starting states: the one that names Office becomes wrong, and the one about paper codes speaks only of letter.

@@ -68,19 +68,26 @@
     EXPECT_EQ(spool::SelectedPrinterIndex(), 1);
 }
 
-// An unknown name after Office falls back to the default, Laser at index 0, and replaces the
-// earlier selection; a printer with an empty server is reported as LOCAL.
+// An unknown name after Dot falls back to the default, Laser at index 0, and replaces the earlier
+// selection. Dot, unlike Laser and Office, is shared and has a server, so a field left over from
+// it in the same info would show; a printer with an empty server is reported as LOCAL.
 TEST_F(PrintersTest, UnknownNameSelectsTheDefaultPrinter)
 {
     Vexa::TPrinterInfo info;
-    Vexa::GetPrinterInfo(QStringLiteral("Office"), info);
+    Vexa::GetPrinterInfo(QStringLiteral("Dot"), info);
+    ASSERT_EQ(info.ServerName, QStringLiteral("printhost"));
+    ASSERT_TRUE(info.IsShared);
+    ASSERT_EQ(spool::SelectedPrinterIndex(), 1);
     Vexa::GetPrinterInfo(QStringLiteral("No such printer"), info);
     EXPECT_EQ(info.PrinterIndex, 0);
     EXPECT_EQ(info.PrinterName, QStringLiteral("Laser"));
     EXPECT_EQ(info.ServerName, QStringLiteral("LOCAL"));
+    EXPECT_TRUE(info.ShareName.isEmpty()) << "Dot's share name does not stay";
+    EXPECT_EQ(info.Comment, QStringLiteral("Comment of Laser"));
     EXPECT_TRUE(info.IsDefault);
     EXPECT_FALSE(info.IsShared);
     EXPECT_EQ(Vexa::DefaultPrinterName(), QStringLiteral("Laser"));
+    EXPECT_EQ(spool::SelectedPrinterIndex(), 0);
 }
 
 // Office is listed but cannot be read: one error prompt is shown, its text led by the EIO code as
@@ -141,12 +148,18 @@
     EXPECT_TRUE(prompter_.unexpected.empty());
 }
 
-// Code 0 selects legal and 1 letter; 2 and -1 leave the selection as it was, which is letter here.
+// Code 0 selects legal and 1 letter; 2 and -1 leave the selection as it was. They are tried on
+// both papers: on letter alone, a code that falls back to letter would look like one that changes
+// nothing.
 TEST_F(PrintersTest, PaperSizeCodes)
 {
     EXPECT_EQ(spool::SelectedPaper(), QPageSize::Letter) << "US forms are on letter unless legal is chosen";
     Vexa::SetPaperSize(0);
     EXPECT_EQ(spool::SelectedPaper(), QPageSize::Legal);
+    Vexa::SetPaperSize(2);
+    EXPECT_EQ(spool::SelectedPaper(), QPageSize::Legal) << "2 does not fall back to letter";
+    Vexa::SetPaperSize(-1);
+    EXPECT_EQ(spool::SelectedPaper(), QPageSize::Legal) << "-1 does not fall back to letter";
     Vexa::SetPaperSize(1);
     EXPECT_EQ(spool::SelectedPaper(), QPageSize::Letter);
     Vexa::SetPaperSize(2);
@@ -156,14 +169,17 @@
 }
 
 // ApplySelection puts the selected paper on the printer in place of its own A4: letter, then legal
-// after code 0, and letter again once the selection is reset.
+// after code 0, and letter again once the selection is reset. The printer is put back on A4 before
+// each step, so none of them starts from the paper of the step before.
 TEST_F(PrintersTest, APrinterWhoseOwnPaperIsA4PrintsOnLetterOrLegal)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));   // the printer's own default
+    ASSERT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
     spool::ApplySelection(printer);
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
+    printer.setPageSize(QPageSize(QPageSize::A4));
     Vexa::SetPaperSize(0);   // the pressure-seal sheets
     spool::ApplySelection(printer);
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Legal);
@@ -187,8 +203,17 @@
     EXPECT_EQ(Vexa::ErrorText(ENOENT), QStringLiteral("(Error %1) No such file or directory").arg(ENOENT));
     EXPECT_FALSE(Vexa::ErrorText(ENOENT).contains(QStringLiteral("Spool")));
 
+    // LastErrorText is called right after errno is set, in a statement of its own: the order of two
+    // calls inside one EXPECT_EQ is unspecified, and ErrorText may itself change errno.
     errno = EACCES;
-    EXPECT_EQ(Vexa::LastErrorText(), Vexa::ErrorText(EACCES));
+    const QString lastDenied = Vexa::LastErrorText();
+    EXPECT_TRUE(lastDenied.startsWith(QStringLiteral("(Error %1) ").arg(EACCES)));
+    EXPECT_FALSE(lastDenied.contains(QStringLiteral("Spool")));
+    EXPECT_EQ(lastDenied, Vexa::ErrorText(EACCES));
+    errno = EINVAL;
+    const QString lastInvalid = Vexa::LastErrorText();
+    EXPECT_TRUE(lastInvalid.contains(QStringLiteral("Spool"))) << "the advice comes by way of errno too";
+    EXPECT_EQ(lastInvalid, Vexa::ErrorText(EINVAL));
     // An unknown code still gives a text, at most 200 characters of message.
     const QString unknown = Vexa::ErrorText(123456);
     EXPECT_TRUE(unknown.startsWith(QStringLiteral("(Error 123456) ")));
